The opening benchmarks report only the time from the press to the end of the first frame. The frames in which the popup or panel finishes opening run untimed, so a stutter there goes unnoticed although a player would see it. Report the slowest of those frames beside each benchmark's existing time, and leave that time's meaning unchanged.

Each timed iteration in BM_Open passes the result of TimeOpening to SetIterationTime, and that result covers the press and one frame. Closed then runs 30 more frames through FramesUntil, checks o.shown() and closes what was opened. Nothing measures those 30 frames. At the fixed step they are half a second of game time, which is when a strip panel probably slides into view and when art that was not needed in the first frame is probably drawn for the first time. A hitch there is as visible to a player as one in the first frame, but the benchmark says nothing about it.

I want this as a separate counter and not as part of the iteration time. The comment at the top of the file defines the time as press to first frame, and adding later frames to it would make new results incomparable with old ones. A total or mean of the 30 frames would also be a poor signal, because one long frame disappears among 29 cheap ones. The slowest frame is the number that corresponds to a visible stutter.

To time frames one by one I call game.host->Frame(GameHost::kFixedStep) in a loop instead of using FramesUntil, whose callback only decides when to stop. The frame count stays 30, and kFixedStep is also FramesUntil's default step, so the opening should get the same game time before o.shown() is checked. That assumes FramesUntil does nothing beyond running frames, which still has to be checked. I move this loop out of Closed into SlowestFrameAfter, so Closed only checks and closes. BM_Open must then call the new function on the untimed `again` pass too, otherwise o.shown() would be asked after a single frame. The result of that pass is discarded, so the warm-up does not affect the counter.

For several iterations I add up each opening's slowest frame and let Counter::kAvgIterations divide the sum, so the counter is a per-opening mean, as the reported time is. Suppose the first frame takes 8 ms and the frames after it take 3 ms, except one that takes 20 ms. Today the output is 8 ms and the 20 ms frame leaves no trace; with the counter, the output is 8 ms plus slowest_after_ms of 20. With five iterations whose slowest later frames are 4, 4, 5, 4 and 8 ms, the sum is 25 and the counter shows 5.

When something does not open, Closed still calls SkipWithError and BM_Open returns before the counter is set, so a failed run carries no misleading value. The frames after o.close() remain unmeasured, since this benchmark is about opening. Timings vary by machine, so a check should only confirm that slowest_after_ms is present and positive in a successful run. The comment at the top needs a sentence on what the counter means, and std::max needs the algorithm header.

@@ -3,8 +3,11 @@
 // "Open" is the first opening in a fresh game, whose main screen was drawn and left idle before
 // the press as a player sees it; the store's "Reopen" opens it again after it was opened and
 // closed once. Both time the same press and frame; only what the game has done before differs.
+// The counter `slowest_after_ms` is the slowest of the frames that follow, in which the opening
+// finishes (the mean over the timed openings): a stutter there is seen too, but is not in the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -75,9 +78,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Lets the opening finish, checks it showed, and closes it again.
+// Lets the opening finish: seconds of the slowest frame it took to do so.
+double SlowestFrameAfter(bench::Game& game) {
+    double slowest = 0;
+    for (int i = 0; i < 30; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        game.host->Frame(GameHost::kFixedStep);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    return slowest;
+}
+
+// Checks that the finished opening showed, and closes it again.
 bool Closed(bench::Game& game, benchmark::State& state, const Opening& o) {
-    game.FramesUntil([] { return false; }, 30);
     if (!o.shown()) {
         state.SkipWithError((std::string(o.name) + " did not open").c_str());
         return false;
@@ -91,11 +105,15 @@
 void BM_Open(benchmark::State& state, const Opening& o, bool again) {
     bench::Game game(o.name);
     if (!bench::StartAtIdleMainScreen(game, state)) return;
-    if (again && (TimeOpening(game, o), !Closed(game, state, o))) return;
+    if (again && (TimeOpening(game, o), SlowestFrameAfter(game), !Closed(game, state, o))) return;
+    double slowest = 0;  // summed over the timed openings
     for (auto _ : state) {
         state.SetIterationTime(TimeOpening(game, o));
+        slowest += SlowestFrameAfter(game);
         if (!Closed(game, state, o)) return;
     }
+    state.counters["slowest_after_ms"] =
+        benchmark::Counter(slowest * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // One timed first opening per game: each repetition is a fresh game. The store's reopenings show
